When two updates of the same agent's working state overlap, the one written last can carry the earlier timestamp, so `updated_at` moves backwards although the text is newer. A reader that compares timestamps then misses the change. Updating an existing state should always leave `updated_at` later than before, even if that puts it slightly ahead of the caller's clock. New states keep the current time.

`Upsert` reads `now` from `base::NowUnixNanos()` before it calls `s_.QueryRow`, and on conflict the update list sets `updated_at = EXCLUDED.updated_at`, which is that bound value. The order in which callers read the clock is not the order in which PostgreSQL applies their statements. A call can wait for a pooled connection or for the row lock after it has read the clock, and another call with a later `now` can be applied in the meantime. The waiting call then writes its fields on top and puts its older time over the newer one.

Suppose caller A reads 100, caller B reads 200, and B's statement is applied first to an existing row with an earlier time. B gets 200 back. A's statement follows, and under the present lines the row ends with A's fields and `updated_at` 100. Anyone who remembers 200 and looks for something later sees no change. With `GREATEST(existing.updated_at + 1, EXCLUDED.updated_at)` A's write compares 201 with 100 and stores 201. In the ordinary case, with 200 stored and `now` at 300, both versions store 300.

I want the comparison inside the conflict update, because PostgreSQL evaluates it against the locked current row. A separate read before the write would bring the race back unless I added a transaction, and the single statement is what lets callers changing different fields both keep theirs. A `WHERE` that skips older timestamps would be worse: A's fields would be lost, and `RETURNING` would yield no row. Taking the larger of the two times without the `+ 1` would stop the backward step, but it would leave 200 after A's write, so a reader comparing timestamps would still miss it.

The stored column has to be qualified in the expression, since a bare `updated_at` there is ambiguous between the stored row and `EXCLUDED`. I give the insert target the alias `existing`, which keeps the expression short, and the `RETURNING` list can stay unqualified. The example in the comment above `keep_or_write` quotes the start of the update list, so it has to follow the new text. If the clock is set back, the stored time stays ahead and grows by one nanosecond per write until the clock catches up. I accept that, because order matters more here than a few nanoseconds. The addition needs an integer column, which it probably is, since the value is bound as an `int64_t` of Unix nanoseconds.

A test should not depend on thread timing. It can create a state, set its `updated_at` well into the future with a direct SQL statement, and call `Upsert` with one field. The returned time should be the planted value plus one and the field should hold the new text, while a second `Upsert` should add one more. It should also check that a new state gets a time between clock readings taken just before and just after the call, because the insert branch still stores `now` as it is.

@@ -49,10 +49,16 @@
   // One statement that overwrites only the fields the call gives, so two
   // callers changing different fields at once both keep theirs; the row
   // as written comes back.
-  std::string set = "updated_at = EXCLUDED.updated_at";
+  //
+  // The clock is read before the statement runs, and the statement may wait for a connection or
+  // for the row, so a call with an older `now` can be applied after one with a newer `now`. The
+  // time therefore always moves past the stored one, by a nanosecond if the clock gives no more:
+  // a reader comparing updated_at sees every write. The comparison belongs in the statement,
+  // where it uses the row as locked for the update.
+  std::string set = "updated_at = GREATEST(existing.updated_at + 1, EXCLUDED.updated_at)";
   // Column names become part of the SQL text, so pass only literals; the values stay bound
-  // parameters. With only current_work given, the list reads "updated_at = EXCLUDED.updated_at,
-  // current_work = EXCLUDED.current_work".
+  // parameters. With only current_work given, the list reads "updated_at =
+  // GREATEST(existing.updated_at + 1, EXCLUDED.updated_at), current_work = EXCLUDED.current_work".
   auto keep_or_write = [&set](const char* column, bool present) {
     if (present) set += fmt::format(", {0} = EXCLUDED.{0}", column);
   };
@@ -67,10 +73,12 @@
   // way.
   keep_or_write("source", !opts.source.empty());
   // Fields not given are bound as empty strings. A new row stores them as such; on conflict they
-  // have no effect, because the update list does not name their columns.
+  // have no effect, because the update list does not name their columns. A new row takes `now` as
+  // it is. The alias `existing` names the stored row in the update list, where a bare updated_at
+  // would be ambiguous.
   auto row = VELMAR_TRY_WRAP(
       s_.QueryRow(ctx,
-                  "INSERT INTO agent_working_states (workspace_id, agent_id, current_goal, current_work, "
+                  "INSERT INTO agent_working_states AS existing (workspace_id, agent_id, current_goal, current_work, "
                   "recent_decisions, open_questions, next_actions, source, updated_at) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (workspace_id, agent_id) DO UPDATE SET " +
                       set +
